The registry file fuzz target barely exercises the write side of the store. After reading a damaged file it creates one key and sets one DWORD, then stops, so deletes, overwrites, long values and transactions never meet a damaged file. Let the input decide whether the run also sets values of the different types and deletes values and keys, either directly or inside one transaction that is committed or abandoned. Read the affected part of the registry again afterwards. Existing inputs must still produce the same file bytes, and the single DWORD write must stay.

The target writes a registry file from the input, walks the four roots with a budget of 256 keys, and then makes a single write: it creates Software\ZOQ\Fuzz below HKEY_LOCAL_MACHINE and sets the DWORD "Written" to 1. The comment above that write says it must fail cleanly or land in a file the store can use. Nothing reads the file again afterwards, so the second half of that sentence is never exercised.

One small DWORD is also a narrow sample of the write side. The registry interface offers string, binary and multi-string writes, value and key deletion, tree deletion and RegistryTransaction. Damaged pages are most likely to hurt in exactly these operations, because they have to rebalance pages, free them or undo changes. None of them runs against a damaged file today.

The input has to choose the writes, otherwise every run would take the same path and the fuzzer could not separate a crash in a delete from one in an overwrite. The question is where that choice lives. A new field in front of the patches would shift every offset, so existing inputs would decode to different files. The first byte is a better place: the code only tests whether data[0] is 0, and any other value means patches. Its value beyond that is free, and giving the low four bits a meaning leaves the decoding of the file alone.

The bits are kSetValues (1), kRemove (2), kInTransaction (4) and kRollBack (8). The last one only matters together with kInTransaction, since without a transaction there is nothing to abandon. The upper four bits are ignored, so an input that starts with 0x10 picks none of the extra operations.

Inputs whose first byte is 0 carry a whole file and have no spare bits. I give them a fixed choice, kWholeFileWrites, which sets values, removes entries and commits the transaction. Committing is the more useful of the two endings here, because the result reaches the file and the second read then covers it. Rollback remains reachable through patched inputs.

Take the one-byte input 0x01. Today it takes the patch branch, walks the roots, sets "Written" and returns. With the change, the file and the first walk are the same, then setValues runs directly on the key, "Written" is set, and the Software keys below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are read again.

Now take the one-byte input 0x0f. Today it behaves exactly like 0x01. With the change, all four bits are set: a transaction begins, values are set, entries are removed, and the transaction is destroyed without commit(), so those operations should be undone. The DWORD write follows outside the transaction, which also checks that the store still accepts a write after a rollback.

The values are picked to differ from a plain insert. "NAME" is spelled in capitals because value names compare without regard to case, and "Count" receives a string instead of a number. "Blob" gets 70000 bytes, more than the largest SQLite page of 65536 bytes, so it cannot fit on one page whatever page size a damaged header claims. It is a fixed size, so the harness itself does not allocate according to the input.

For the deletes I want the refused case as well as the successful one. deleteSubKey("Child") should be refused while Child still has a sub-key, and deleteTree("Child") then takes the whole branch. A handle to Child\Grandchild is opened beforehand and used after the tree is gone, because a handle that outlives its key is easy to get wrong. Deleting the value "Missing" covers a name that does not exist.

Order of destruction matters inside applyWrites. The transaction is declared before the key, so the key's handle closes first and the rollback happens last. If the transaction does not begin, the function returns at once, and the DWORD write still runs afterwards. If creating the key fails, the later calls work on an unopened RegKey and should answer an error status; the present code already calls setDword on the result of create without checking it.

I do not compare what is read back with what was written. In a file with a damaged index or schema, a write can succeed and a later lookup can still miss it, so an equality check would report failures that are not bugs in the store. The contract stated at the top is a status from each operation, without a crash, a hang or unbounded allocation, and the fuzzer's own detectors enforce it. The second walk has its own budget of 64 keys, because the first may have used up its 256, and a small number limits the added time per input.

The checks worth making by hand are few. Single-byte inputs from 0x01 to 0x0f cover every combination with at least one of the four bits set on an unpatched file and should all return normally. An input starting with 0 followed by an intact registry file should take the committed path. The comment at the top also has to change, since it speaks of one write, and it should say that the first byte picks the writes and deletes.

@@ -1,12 +1,14 @@
 // The registry file from untrusted bytes: either the bytes themselves (first
 // byte 0) or a standard registry file patched at the offsets the input gives.
-// Opening it, reading every key and every value as each type, and one write
-// must each answer a status: never crash, hang or allocate without bound.
+// Opening it, reading every key and every value as each type, and the writes
+// and deletes that the first byte picks (alone or in one transaction) must each
+// answer a status: never crash, hang or allocate without bound.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 namespace fs = std::filesystem;
 namespace reg = zoq::platform::registry;
+
+// What the bits of the first byte pick; the other bits mean nothing.
+constexpr uint8_t kSetValues = 0x01;
+constexpr uint8_t kRemove = 0x02;
+constexpr uint8_t kInTransaction = 0x04;
+constexpr uint8_t kRollBack = 0x08;  // only with kInTransaction
+
+// The choice for an input that is a whole file, whose first byte is always 0.
+constexpr uint8_t kWholeFileWrites = kSetValues | kRemove | kInTransaction;
 
 const fs::path& scratch() {
     static const zoq::test::TempDir dir;
@@ -99,12 +110,63 @@
     }
 }
 
+// Writes values of the different types, most under names the standard file has.
+void setValues(reg::RegKey& key) {
+    // The same value as "Name": names compare without regard to case.
+    key.setString("NAME", "Pad 2");
+    key.setExpandString("Path", "%HOME%/other");
+    // Another type than before.
+    key.setString("Count", "seven");
+    // Longer than the largest database page (65536 bytes).
+    const std::vector<reg::BYTE> large(70000, 0xA5);
+    key.setBinary("Blob", large);
+    key.setMultiString("List", {"three", "four", "five"});
+    key.setMultiString("Empty", {});
+    key.createSubKey("Child\\Second").setDword("Deep", 2);
+}
+
+// Deletes values, a key and a tree, and uses a handle whose key is gone.
+void removeEntries(reg::RegKey& key) {
+    reg::RegKey grandchild = key.openSubKey("Child\\Grandchild");
+    key.deleteValue("Path");
+    key.deleteValue("Missing");
+    // Refused while the key has sub-keys; the tree goes as a whole.
+    key.deleteSubKey("Child");
+    key.deleteTree("Child");
+    grandchild.setDword("Deep", 3);
+    grandchild.queryDword("Deep");
+    grandchild.valueNames();
+    reg::RegKey::open(reg::HKEY_CURRENT_USER, "Software").deleteSubKey("ZOQ");
+}
+
+void applyWrites(uint8_t choice) {
+    // Declared before the key, so that the key closes before a roll-back.
+    std::optional<reg::RegistryTransaction> transaction;
+    if ((choice & kInTransaction) != 0) {
+        transaction.emplace();
+        if (transaction->status() != reg::ERROR_SUCCESS) {
+            return;
+        }
+    }
+    reg::RegKey key = reg::RegKey::create(reg::HKEY_LOCAL_MACHINE, "Software\\ZOQ\\Fuzz");
+    if ((choice & kSetValues) != 0) {
+        setValues(key);
+    }
+    if ((choice & kRemove) != 0) {
+        removeEntries(key);
+    }
+    if (transaction && (choice & kRollBack) == 0) {
+        transaction->commit();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
+    const uint8_t choice = data[0] == 0 ? kWholeFileWrites : data[0];
     std::vector<char> bytes;
     if (data[0] == 0) {
         bytes.assign(data + 1, data + size);
@@ -134,7 +196,13 @@
                                  reg::HKEY_CLASSES_ROOT}) {
         walk(reg::RegKey::open(root, "", reg::KEY_READ), 0, budget);
     }
-    // A write must fail cleanly or land in a file the store can use.
+    // A write must fail cleanly or land in a file the store can use, so the
+    // keys written to are read once more.
+    applyWrites(choice);
     reg::RegKey::create(reg::HKEY_LOCAL_MACHINE, "Software\\ZOQ\\Fuzz").setDword("Written", 1);
+    int budgetAfter = 64;
+    for (const reg::HKEY hive : {reg::HKEY_LOCAL_MACHINE, reg::HKEY_CURRENT_USER}) {
+        walk(reg::RegKey::open(hive, "Software", reg::KEY_READ), 0, budgetAfter);
+    }
     return 0;
 }
